The plateau equalization tests check the colour table for a single first frame, in one window and at one table size. The frame-by-frame comparison looks at output pixels only, so raw values that a frame does not contain go unobserved. When the window lies above every pixel, the ramp it should produce is never seen.

Please check colour tables against the model across whole streams, for both families, with table sizes below 65536 and under changing damping. The tests should also pin that a palette-form frame is carried into later frames, and that an empty region leaves the last mapping in place.

The colour table is the widest view of the mapping that the class offers. `UpdateRGBLUT` promises `rgbLut[v] = palette[mapping of v]` for every raw value below `lutSize`, so one call shows the whole curve. An output image shows the curve only at the values its pixels happen to hold. The tests use this view very little for comparison with the model: the palette test takes one frame through a fresh processor, with a window of 3000 to 40000, and compares 65536 entries with `model.Map(v)`.

That leaves the palette form thinly covered. A first frame has no predecessor, so the check says nothing about damping when frames arrive through this form. Suppose a bin counts 8 pixels in the first frame and 4 in the second, with a damping factor of 0.5. The blended count should be 6. An implementation whose palette form ignored the carried histogram would use 4, and the existing palette check would still pass, because it stops after the first frame.

The frame comparison has a different blind spot. Its comment says that a window above every pixel gives the identity, the linear ramp. If every pixel lies below the window, though, no pixel goes through that ramp, and the output image is probably just the input. The comparison of `Pixels(dst)` with `expected` then passes whatever the ramp looks like inside the window. A colour table that reaches into the window exposes those values, and it does the same for gaps between the pixel values of a very small frame.

The natural place to close this gap is therefore the existing loop over frames. I give it a third processor, `coloured`, with the same bin count and damping factor as the other two. It takes each frame for its colour table, and that table is compared with the one the model builds. The loop already varies thread count, region size and parameters, so the colour path inherits all of that variation without a second parameter list to maintain.

I prefer a separate processor to calling `UpdateRGBLUT` on `outOfPlace`. That call would show the right mapping, but it would never exercise the palette overload of `Create` over several frames. With its own instance, every windowed frame goes through that overload, and the state carried to the next frame comes from it alone.

The full-range family has no palette overload in the header. For that family `ProcessToTable` maps the frame into a scratch image and then asks for the table. The choice depends on `p.hi < 0`, the same rule that `Process` uses, so `Params` keeps its meaning. The source is taken as a const frame, and I also assert `src.Untouched()` before the in-place call overwrites it, because the palette form is described as having no image output.

Table size deserves variation too. The existing calls always pass 65536, while the header allows a smaller `lutSize`. I use 12000, then 65536, then 7000 over the three frames, so the table grows once and shrinks once. Each returned vector still has 65536 entries, pre-filled with `kUncoloured`, which is -7. Comparing all of them checks the colours below the size and also that nothing is written past it.

Take the palette test's window and a size of 256. `DistinctPalette` gives 7919 * v + 13, so raw value 100, which is below the window and should map to itself, gets 791913. Entry 256 and everything after it must still be -7. The present lines never pass such a size, so a processor that always filled 65536 entries would go unnoticed. The new comparison would report 256 as the first difference.

That palette is the one the test already builds, moved into a helper because several tests now need it. Its largest entry is 518971678, which fits in an int, and its entries are distinct and positive. Two different mapped values therefore never share a colour, and none of them can be mistaken for the -7 marker.

On the model side I add `Table`, which applies the existing `Map` to each raw value below the size. `Map` already rounds to the nearest value and clamps to 65535, so its result is a valid palette index. I do not want a second description of the mapping, because two models could drift apart. I report mismatches through `FirstDifference`, which returns the raw value at which two tables part, or -1. A direct comparison of two vectors of 65536 entries would print a long prefix that rarely contains the useful spot. The old loop printed `v` on failure, and that information is kept.

The palette test keeps its checks. The uncoloured table before the first mapping is still required, the three empty calls stay as they are, and the windowed table is still compared over all raw values. After that mapping I add an image call with height 0 and different parameters, then request tables of 256, 3001, 40000 and 65536 entries. The header says that building a mapping returns false, having changed nothing, when there is nothing to map, so every one of these tables must still follow the 3000 to 40000 mapping. The size 3001 ends just inside the window, at its first raw value.

The loop over frames never mixes image and palette calls on one instance, so I add a short test for that. It alternates windowed image frames and windowed palette frames and ends with a full-range image frame. The pixel range moves upwards each time, so a dropped or repeated histogram would change the curve. It runs with damping 0, 0.6 and 1. At 0 only the current frame counts, at 1 the first histogram persists, and at 0.6 both contribute. The last frame shows that a histogram taken through the palette form reaches the other family.

I leave some inputs alone. Table sizes of zero or above 65536, and windows whose maximum is below their minimum, are not described clearly enough in the header for a test to claim a result. I also do not assert anything about allocations made for the colour table: the class probably keeps those buffers between calls, but the header does not promise it.

The cost is moderate. Each table entry needs a search in the model's level list, and the three sizes add up to 84536 entries for each combination of parameters and region size. That is a few million searches over the whole test, which I expect to be acceptable for a unit test. Using 65536 entries for all three frames would more than double it and would give up the size changes. No production behaviour is touched, and the exact comparisons rest on the same single-precision steps that the model already reproduces for pixels.

@@ -40,6 +40,51 @@
     }
 }
 
+constexpr int kRawValues = 65536;  // entries of a palette and of a complete colour table
+constexpr int kUncoloured = -7;    // not a colour of DistinctPalette
+
+// A palette that gives every mapped value a colour of its own.
+std::vector<int> DistinctPalette() {
+    std::vector<int> palette(kRawValues);
+    for (int v = 0; v < kRawValues; ++v) {
+        palette[v] = 7919 * v + 13;
+    }
+    return palette;
+}
+
+// The colour table of the processor's last mapping. It always has kRawValues entries; those
+// from lutSize on are expected to stay uncoloured.
+std::vector<int> ColourTable(PlateauEqualization& e, const std::vector<int>& palette,
+                             int lutSize = kRawValues) {
+    std::vector<int> lut(kRawValues, kUncoloured);
+    e.UpdateRGBLUT(palette.data(), lut.data(), lutSize);
+    return lut;
+}
+
+// Takes src as the next frame and returns its colour table. The full-range family has no
+// palette form, so its frame is mapped into a scratch image first.
+std::vector<int> ProcessToTable(PlateauEqualization& e, const Frame& src,
+                                const std::vector<int>& palette, Params p,
+                                int lutSize = kRawValues) {
+    const int w = src.Width(), h = src.Height();
+    if (p.hi < 0) {
+        Frame scratch(w, h);
+        e.Create(src.Data(), src.Pitch(), scratch.Data(), scratch.Pitch(), w, h, p.linearPercent,
+                 p.limit);
+        return ColourTable(e, palette, lutSize);
+    }
+    std::vector<int> lut(kRawValues, kUncoloured);
+    e.Create(src.Data(), src.Pitch(), w, h, p.linearPercent, p.limit, p.lo, p.hi, palette.data(),
+             lut.data(), lutSize);
+    return lut;
+}
+
+// The first raw value at which two colour tables differ, or -1 when they are equal.
+int FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 // Straightforward model of the processor: even levels with the remainder widening the first
 // bins, a damped histogram carried between frames, the clipped running sum in single
 // precision, and the look-up interpolated in double and rounded to nearest-even.
@@ -111,6 +156,14 @@
                                          (values[k + 1] - values[k]) / (levels[k + 1] - levels[k]);
         return static_cast<int>(std::clamp(std::nearbyint(t), 0.0, 65535.0));
     }
+    // The colours of the raw values below lutSize; the other entries stay uncoloured.
+    std::vector<int> Table(const std::vector<int>& palette, int lutSize = kRawValues) const {
+        std::vector<int> lut(kRawValues, kUncoloured);
+        for (int v = 0; v < lutSize; ++v) {
+            lut[v] = palette[Map(v)];
+        }
+        return lut;
+    }
 };
 
 }  // namespace
@@ -120,9 +173,12 @@
 // running sum many chunks to hand over. The plateau limit is truncated (1.9 counts each
 // occupied bin once) and saturates beyond int; one bin is raised to two. With nothing counted
 // (a limit below 1, a negative one, a window above every pixel) the mapping is the identity:
-// the linear ramp.
+// the linear ramp. A third processor takes the same frames for their colour tables, which also
+// show the mapping of raw values that no pixel has; the table grows and shrinks between frames.
 TEST(PlateauEqualization, MatchesModelOverFrames) {
     const int threads = omp_get_max_threads();
+    const std::vector<int> palette = DistinctPalette();
+    const int tableSizes[] = {12000, kRawValues, 7000};  // one per frame
     for (auto [damping, bins, p] : {std::tuple{0.5f, 4096, Params{20.0f, 30.0f}},
                                     {0.0f, 4096, Params{0.0f, 3e9f}},
                                     {1.0f, 4096, Params{10.0f, 1.9f, 7000, 9000}},
@@ -133,9 +189,10 @@
                                     {0.5f, 4096, Params{25.0f, -3e9f, 6000, 9000}},
                                     {0.5f, 4096, Params{20.0f, 50.0f, 10000, 20000}}}) {
         for (RegionSize size : TestRegionSizes()) {
-            PlateauEqualization inPlace(bins), outOfPlace(bins);
+            PlateauEqualization inPlace(bins), outOfPlace(bins), coloured(bins);
             inPlace.SetDampingFactor(damping);
             outOfPlace.SetDampingFactor(damping);
+            coloured.SetDampingFactor(damping);
             Model model(std::max(bins, 2), damping);
             for (int i = 0; i < 3; ++i) {
                 omp_set_num_threads(1 + i);
@@ -144,6 +201,12 @@
                 Frame dst(size.width, size.height);
                 const std::vector<int> expected = model.Apply(src, p);
                 Process(outOfPlace, src, &dst, p);
+                const std::vector<int> table =
+                    ProcessToTable(coloured, src, palette, p, tableSizes[i]);
+                ASSERT_EQ(FirstDifference(table, model.Table(palette, tableSizes[i])), -1)
+                    << size.width << "x" << size.height << " frame " << i << " bins " << bins
+                    << " hi " << p.hi << " table size " << tableSizes[i];
+                EXPECT_TRUE(src.Untouched());
                 Process(inPlace, src, nullptr, p);
                 ASSERT_EQ(Pixels(dst), expected) << size.width << "x" << size.height << " frame "
                                                  << i << " bins " << bins << " hi " << p.hi;
@@ -188,13 +251,12 @@
 }
 
 // Before the first mapping there is nothing to colour by; empty regions touch nothing and do
-// not count as frames; the palette form colours every raw value.
+// not count as frames; the palette form colours every raw value. An empty region after a
+// mapping leaves that mapping in place, and a table of any smaller size follows it.
 TEST(PlateauEqualization, NoMappingEmptyRegionAndPalette) {
     Frame src = RandomFrame(30, 20, 4000, 5000, 5), dst(30, 20);
-    std::vector<int> palette(65536), lut(65536, -7);
-    for (int v = 0; v < 65536; ++v) {
-        palette[v] = 7919 * v + 13;
-    }
+    const std::vector<int> palette = DistinctPalette();
+    std::vector<int> lut(kRawValues, kUncoloured);
     PlateauEqualization e;
     e.UpdateRGBLUT(palette.data(), lut.data(), 65536);  // no mapping yet
     e.Create(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), 0, 20, 0.0f, 10.0f);
@@ -202,14 +264,47 @@
     e.Create(src.Data(), src.Pitch(), 0, 0, 0.0f, 10.0f, 0, 9000, palette.data(), lut.data(),
              65536);
     EXPECT_TRUE(src.Untouched() && dst.Untouched());
-    EXPECT_TRUE(std::all_of(lut.begin(), lut.end(), [](int v) { return v == -7; }));
+    EXPECT_TRUE(std::all_of(lut.begin(), lut.end(), [](int v) { return v == kUncoloured; }));
 
     Model model;
-    model.Apply(src, {25.0f, 9.0f, 3000, 40000});
-    e.Create(src.Data(), src.Pitch(), 30, 20, 25.0f, 9.0f, 3000, 40000, palette.data(), lut.data(),
-             65536);
-    for (int v = 0; v < 65536; ++v) {
-        ASSERT_EQ(lut[v], palette[model.Map(v)]) << v;
+    const Params p{25.0f, 9.0f, 3000, 40000};
+    model.Apply(src, p);
+    ASSERT_EQ(FirstDifference(ProcessToTable(e, src, palette, p), model.Table(palette)), -1);
+    e.Create(src.Data(), src.Pitch(), 30, 0, 0.0f, 10.0f, 0, 9000);
+    for (int size : {256, 3001, 40000, kRawValues}) {
+        ASSERT_EQ(FirstDifference(ColourTable(e, palette, size), model.Table(palette, size)), -1)
+            << "table size " << size;
+    }
+}
+
+// A frame taken through the palette form is a frame of the stream like any other: it is damped
+// by the frame before it and carried to the one after it, also into the full-range family.
+TEST(PlateauEqualization, PaletteFormCarriesTheHistogram) {
+    const std::vector<int> palette = DistinctPalette();
+    const Params windowed{10.0f, 25.0f, 1500, 8000}, full{10.0f, 25.0f};
+    for (float damping : {0.0f, 0.6f, 1.0f}) {
+        PlateauEqualization e;
+        e.SetDampingFactor(damping);
+        Model model(4096, damping);
+        int frame = 0;
+        for (auto [toTable, p] : {std::pair{false, windowed},
+                                  {true, windowed},
+                                  {false, windowed},
+                                  {true, windowed},
+                                  {false, full}}) {
+            Frame src = RandomFrame(64, 40, 1000 + 900 * frame, 3000 + 1200 * frame, 40 + frame);
+            Frame dst(64, 40);
+            const std::vector<int> mapped = model.Apply(src, p);
+            if (toTable) {
+                const std::vector<int> table = ProcessToTable(e, src, palette, p);
+                ASSERT_EQ(FirstDifference(table, model.Table(palette)), -1)
+                    << "damping " << damping << " frame " << frame;
+            } else {
+                Process(e, src, &dst, p);
+                ASSERT_EQ(Pixels(dst), mapped) << "damping " << damping << " frame " << frame;
+            }
+            ++frame;
+        }
     }
 }
 
